The rules that define a mip chain are written out more than once. The size, offset and build loops each spell out the halving with its floor of 1. The alpha-weighted filter exists twice, for two pixels on a line and for four in a box, each with its own opaque-total constant and maximum-alpha code. A fix to one copy can silently miss the others, and then buffer sizes, offsets and pixels stop agreeing. State the halving rule and the averaging rule once each, and keep every output byte, size and offset the same for existing callers.

The comment at the top of the chain code already admits the weakness: the halving rule is repeated in the size, offset and build loops, "and these must change together". All three loops carry the same two assignments, `w = w > 1 ? w / 2 : 1` and its twin for `h`. Nothing but that comment keeps them in step. If the build loop halved differently from the size loop, levels would be written at positions the buffer was not sized for, so this agreement matters more than ordinary tidiness.

The filter has the same problem in a less obvious form. `mip_pair` computes one RGBA pixel from two, and the box branch of `image_mip_reduce` computes one from four, with the same decisions written out again. Both take either the largest alpha or the mean alpha, both weight the colours by alpha, and both fall back to a plain average when the total alpha is zero or fully opaque. The only real difference is the number of source pixels, which shows up as 2 and 510 in one place and as 4 and 1020 in the other. The plain average for other channel counts is also written twice, once for a line and once for a box.

For the halving I want one small function, `mip_half`. The three loops use different types for their sides: `int64_t` in the size loop, `size_t` in the offset loop and `int32_t` in the build loop. A function fixed to one of these types would force conversions in the others, so I make it a template on the side's type. Each loop then keeps its arithmetic and its stopping condition, and only the two halving assignments change.

I considered going further and giving the three loops a common walker that holds the width, height and offset of the current level. That would also remove the repeated stopping condition. However, the loops accumulate different things: a pixel count that includes the last level, a byte offset that stops at a requested level, and a pointer. The rule that the comment warns about is the halving, and sharing just that keeps each loop readable as it stands.

For the filter I write a single `mip_filter` that takes an array of source pointers and derives the count from the array's length. Since `COUNT` comes from the array type, a caller cannot pass two pointers and claim four. It also stays a compile-time constant, so the divisor of the plain average and the opaque total `255 * COUNT` are still constants in each instance. A runtime count would work too, but it would give up both properties for no benefit, because only 2 and 4 occur.

The channel count decides what alpha means. With 4 channels the function sums the alphas, tracks the largest one and writes `out[3]`, and the colour loop covers the first three channels. With any other count the alpha total stays 0, so `weighted` is false and every channel gets the plain average. This matters for safety as well as for results: with 3 channels, `q[3]` would be the first byte of the next pixel, and the conditional expression reads it only when `weighted` is true.

Take a line of two RGBA pixels, the first with red 200 and alpha 255, the second with red 100 and alpha 0. Today `mip_pair` gets a total of 255, so red becomes (200 * 255 + 100 * 0) / 255 = 200, and alpha becomes 127, or 255 with `IMAGE_MIP_MAX_ALPHA`. In `mip_filter` the total is again 255, which is neither 0 nor 255 * 2 = 510, so red is weighted to 200. Alpha is 255 / 2 = 127, or 255 with the flag.

A box shows why the opaque total has to follow the count. Let the reds be 200, 100, 50 and 50 with alphas 255, 255, 0 and 0. The total is 510, which means all opaque for a pair but only half covered for a box. The present box code compares with 1020, so it weights and gets 300 * 255 / 510 = 150. With `COUNT` equal to 4 the new comparison is also with 1020, and the result is again 150 with a mean alpha of 127. A shared function that kept the literal 510 would take the plain average and give 100 instead.

Integer behaviour needs a check, because the sums now run through one accumulator. The largest weighted sum is 4 * 255 * 255 = 260100, which is far inside `uint32_t`. The plain sums used to be `int` and are now unsigned, but they are never negative, so the truncating division gives the same quotient. The output pixel lies behind the whole source level, so writing `out[3]` before the colours cannot disturb a pixel that is still to be read.

The line case in `image_mip_reduce` currently has two branches, one that passes RGBA to `image_mip_pairs` and one that averages other channel counts itself. Once the filter handles both, one loop is enough. `image_mip_pairs` is declared in the header, so it has to stay, and I turn the dependency round: it becomes a call to `image_mip_reduce` with a height of 1 and 4 channels. The RGBA branch in `image_mip_reduce` must go at the same moment, otherwise the two functions would call each other without end.

That reversal keeps the edge cases. For a line of `length` pixels the output starts at `stride * 1`, which is `length * 4` bytes, the same place as today. A length of 1 gives `n / 2` equal to 0, so nothing is written, and a length of 0 does nothing either. An odd length drops its last pixel, as it does now. A column still reads like a row, because the rows are contiguous.

I leave `out_w = width / 2` and `out_h = height / 2` in `image_mip_reduce` as they are. That point is reached only after the single-row and single-column case has returned, so for a valid size both sides are at least 2 and the floor of 1 cannot apply. The top comment does need rewording, because its warning about three loops changing together is no longer true. It should name the one place where the rule now lives.

The tests already call `image_mip_reduce` on a 2 x 2 RGBA box with different flags and build chains for a 4 x 1 RGBA line and a 3 x 3 RGB image, and these should pass untouched. The half-covered box above is the most useful addition, since it separates 510 from 1020. I would also pin that `image_mip_pairs` and a one-column `image_mip_reduce` give the same bytes for the same line, with and without the flag. For the sizes, 5 x 3 should still count 15 + 2 + 1 = 18 pixels.

@@ -4,8 +4,15 @@
 // Builds the chain of ever smaller copies of an image inside one buffer, each level lying right
 // behind the one it was made from. image_build_mips walks down the levels and image_mip_reduce
 // writes each next one, so the buffer must already hold image_chain_pixels times the channel count
-// in bytes. The halving rule, half rounded down but at least 1, is repeated in the size, offset
-// and build loops, and these must change together.
+// in bytes. The size, offset and build loops share the halving rule in mip_half, so that they always
+// agree on where a level lies.
+
+// The next level's side: half rounded down, but at least 1.
+template <typename T>
+static T mip_half(T side) {
+  return side > 1 ? side / 2 : 1;
+}
+
 int image_size_valid(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return 0;
   return (int64_t)width * height <= IMAGE_MAX_PIXELS;
@@ -20,8 +27,8 @@
   for (;;) {
     total += w * h;
     if (w * h <= 1) break;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = mip_half(w);
+    h = mip_half(h);
   }
   return total;
 }
@@ -33,33 +40,37 @@
   size_t w = (size_t)width, h = (size_t)height;
   for (int32_t k = 0; k < level && w * h > 1; ++k) {
     offset += w * h * (size_t)channels;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = mip_half(w);
+    h = mip_half(h);
   }
   return offset;
 }
 
-// One output pixel from two RGBA pixels.
-static void mip_pair(const uint8_t *p0, const uint8_t *p1, int32_t flags, uint8_t *out) {
-  uint32_t a0 = p0[3], a1 = p1[3];
-  uint32_t t = a0 + a1;
-  if (flags & IMAGE_MIP_MAX_ALPHA)
-    out[3] = (uint8_t)(a0 > a1 ? a0 : a1);
-  else
-    out[3] = (uint8_t)(t / 2);
-  for (int c = 0; c < 3; ++c) {
-    // A total of 0 would divide by zero, and 510 is two opaque pixels, where the weighted and
-    // plain averages agree.
-    if (t != 0 && t != 510)
-      out[c] = (uint8_t)((p0[c] * a0 + p1[c] * a1) / t);
-    else
-      out[c] = (uint8_t)((p0[c] + p1[c]) / 2);
+// One output pixel from COUNT source pixels, 2 on a line or 4 in a box. With 4 channels the last is
+// alpha and weights the colours; with any other count the total stays 0 and the average is plain.
+template <uint32_t COUNT>
+static void mip_filter(const uint8_t *const (&p)[COUNT], int32_t channels, int32_t flags, uint8_t *out) {
+  uint32_t total = 0, top = 0;
+  if (channels == 4) {
+    for (const uint8_t *q : p) {
+      total += q[3];
+      if (q[3] > top) top = q[3];
+    }
+    out[3] = (uint8_t)((flags & IMAGE_MIP_MAX_ALPHA) ? top : total / COUNT);
+  }
+  // A total of 0 would divide by zero, and 255 * COUNT is all opaque pixels, where the weighted and
+  // plain averages agree.
+  bool weighted = total != 0 && total != 255 * COUNT;
+  int32_t colours = channels == 4 ? 3 : channels;
+  for (int32_t c = 0; c < colours; ++c) {
+    uint32_t sum = 0;
+    for (const uint8_t *q : p) sum += q[c] * (weighted ? q[3] : 1u);
+    out[c] = (uint8_t)(sum / (weighted ? total : COUNT));
   }
 }
 
 void image_mip_pairs(uint8_t *line, int32_t length, int32_t flags) {
-  uint8_t *out = line + (size_t)length * 4;
-  for (int32_t i = 0; i < length / 2; ++i) mip_pair(line + (size_t)8 * i, line + (size_t)8 * i + 4, flags, out + (size_t)4 * i);
+  image_mip_reduce(line, length, 1, 4, flags);
 }
 
 void image_mip_reduce(uint8_t *level, int32_t width, int32_t height, int32_t channels, int32_t flags) {
@@ -67,16 +78,13 @@
   uint8_t *out = level + stride * (size_t)height;
   // With a single row or column there is no second line to average, so pixels are paired along the
   // longer side. Rows are contiguous, so a column reads like a row.
-  if (channels == 4 && (width == 1 || height == 1)) {
-    image_mip_pairs(level, width == 1 ? height : width, flags);
-    return;
-  }
   if (width == 1 || height == 1) {
     int32_t n = width == 1 ? height : width;
-    for (int32_t i = 0; i < n / 2; ++i)
-      for (int32_t c = 0; c < channels; ++c)
-        out[(size_t)i * channels + c] =
-            (uint8_t)((level[(size_t)2 * i * channels + c] + level[(size_t)(2 * i + 1) * channels + c]) / 2);
+    for (int32_t i = 0; i < n / 2; ++i) {
+      const uint8_t *p0 = level + (size_t)2 * i * channels;
+      const uint8_t *const pair[2] = {p0, p0 + channels};
+      mip_filter(pair, channels, flags, out + (size_t)i * channels);
+    }
     return;
   }
   int32_t out_w = width / 2, out_h = height / 2;
@@ -88,26 +96,8 @@
     for (int32_t x = 0; x < out_w; ++x) {
       const uint8_t *p0 = row0 + (size_t)2 * x * channels, *p1 = p0 + channels;
       const uint8_t *p2 = row1 + (size_t)2 * x * channels, *p3 = p2 + channels;
-      uint8_t *o = dst + (size_t)x * channels;
-      if (channels == 4) {
-        uint32_t a0 = p0[3], a1 = p1[3], a2 = p2[3], a3 = p3[3];
-        uint32_t t = a0 + a1 + a2 + a3;
-        if (flags & IMAGE_MIP_MAX_ALPHA) {
-          uint32_t m = a0 > a1 ? a0 : a1;
-          m = m > a2 ? m : a2;
-          o[3] = (uint8_t)(m > a3 ? m : a3);
-        } else {
-          o[3] = (uint8_t)(t / 4);
-        }
-        for (int c = 0; c < 3; ++c) {
-          if (t != 0 && t != 1020)
-            o[c] = (uint8_t)((p0[c] * a0 + p1[c] * a1 + p2[c] * a2 + p3[c] * a3) / t);
-          else
-            o[c] = (uint8_t)((p0[c] + p1[c] + p2[c] + p3[c]) / 4);
-        }
-      } else {
-        for (int32_t c = 0; c < channels; ++c) o[c] = (uint8_t)((p0[c] + p1[c] + p2[c] + p3[c]) / 4);
-      }
+      const uint8_t *const box[4] = {p0, p1, p2, p3};
+      mip_filter(box, channels, flags, dst + (size_t)x * channels);
     }
   }
 }
@@ -118,8 +108,8 @@
   while ((int64_t)w * h > 1) {
     image_mip_reduce(level, w, h, channels, flags);
     level += (size_t)w * h * channels;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = mip_half(w);
+    h = mip_half(h);
   }
 }
 
